System colours should come from the palette in force, but only the window text and button face, shadow and highlight colours do. Any other, such as the window background or button text, is read as plain RGB and comes out almost black, whatever the theme. Fonts have a related fault: a control given a red font keeps red text after its font returns to the window text colour. Map the common system colours to the palette, use window text for the rest, let a system font colour replace an earlier one, and take it separately for active and inactive windows.

A `TColor` with the high bit set is a system colour, and `graphics.h` says that it is looked up in the platform palette. The switch in `ToQColor` keeps that promise for the four constants the header declares. Every other value reaches `default`, breaks out and is unpacked as `rgb`, so the low byte, which is really an index, becomes the red channel. The window background, 0x80000005, therefore gives `QColor(5, 0, 0)`, and the button text, 0x80000012, gives `QColor(18, 0, 0)`. Both are nearly black on a light theme and on a dark one. A shape passes its brush colour straight to this function, so a brush with such a value would be filled nearly black.

Most of these colours have a natural counterpart in `QPalette`: `Base` for the window background, `Highlight` and `HighlightedText` for a selection, `ButtonText`, the two tooltip roles, and `Shadow` and `Midlight` for the outer and inner edges of a bevel. Grey text has no role of its own, but the `Disabled` group's `WindowText` is exactly that. I keep the existing switch and add cases to it, because the four present colours then resolve as they do now. The header stays as it is, so the extra values need a small `constexpr` helper that builds a `TColor` from an index and can stand in a case label.

Some indices, such as the caption and border colours, have no role in the palette. They must not fall through to the RGB code, because that is the fault I am fixing. I return `WindowText` for them: on a light theme this is usually close to the near-black they give today, and on a dark theme it at least follows the theme. Plain colours never have the high bit set, so they still take the RGB path unchanged.

`ApplyFont` has to change too, because it writes the very roles that system colours are read from. It stores the font's colour in `WindowText`, `ButtonText` and `Text`, and a later system colour is resolved against `widget.palette()`, which still holds that value. With the new mapping alone, a control going from red to button text would look up `ButtonText` and find red again. The return to `clWindowText` is already wrong today: the function returns early and the red palette stays in place.

So before that early return, when the font asks for a system colour and the widget carries a palette that names a text colour, I reset the palette with an empty `QPalette`. The widget then inherits its colours again, and both the early return and the lookup start from the right state. I limit the reset to this case so that a palette without a text colour survives, and so that plain colours do not cause an extra palette change. The reset drops the other roles of that palette as well, but applying a coloured font already replaces the whole palette, so this is no new kind of loss. The reset and the new palette are set in the same call, so nothing should be painted between them.

The lookup also happens once, in whatever colour group the widget is in at that moment, and the result is written to both `Active` and `Inactive`. If the control is disabled when its font is applied, a system colour comes from the disabled group and remains after the control is enabled. I therefore copy the palette and select each group before resolving the colour for it. For a plain colour such as `clRed`, both groups still receive the same value.

Tests should pin `ToQColor` against a palette with distinctive colours: 0x80000005 answers `Base`, 0x80000011 answers the disabled `WindowText`, and an unmapped index such as 0x80000002 answers `WindowText`. For `ApplyFont`, red followed by `clWindowText` should leave the inherited text colour, and red followed by 0x80000012 should give the inherited `ButtonText`. One more case should apply a system colour to a disabled widget and check the `Active` group.

@@ -3,6 +3,19 @@
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+// The system colour with this index in the platform's list; graphics.h names only a few.
+constexpr TColor SystemColor(std::uint32_t index)
+{
+    return static_cast<TColor>(0x80000000 | index);
+}
+
+bool IsSystemColor(TColor color)
+{
+    return (static_cast<std::uint32_t>(color) & 0x80000000) != 0;
+}
+} // namespace
 
 QColor ToQColor(TColor color, const QPalette& palette)
 {
@@ -15,7 +28,28 @@
         return palette.color(QPalette::Dark);
     case clBtnHighlight:
         return palette.color(QPalette::Light);
+    case SystemColor(0x05): // window background
+        return palette.color(QPalette::Base);
+    case SystemColor(0x0D): // selection
+        return palette.color(QPalette::Highlight);
+    case SystemColor(0x0E): // selected text
+        return palette.color(QPalette::HighlightedText);
+    case SystemColor(0x11): // grey text
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case SystemColor(0x12): // button text
+        return palette.color(QPalette::ButtonText);
+    case SystemColor(0x15): // outer dark edge
+        return palette.color(QPalette::Shadow);
+    case SystemColor(0x16): // inner light edge
+        return palette.color(QPalette::Midlight);
+    case SystemColor(0x17): // tooltip text
+        return palette.color(QPalette::ToolTipText);
+    case SystemColor(0x18): // tooltip background
+        return palette.color(QPalette::ToolTipBase);
     default:
+        // The palette has no role for the other system colours; its text colour suits the theme.
+        if (IsSystemColor(color))
+            return palette.color(QPalette::WindowText);
         break;
     }
     const auto rgb = static_cast<std::uint32_t>(color);
@@ -43,15 +77,23 @@
     const QFont wanted = ToQFont(font);
     if (!(widget.font() == wanted) || !widget.testAttribute(Qt::WA_SetFont))
         widget.setFont(wanted);
+    // The text roles may still hold an earlier font's colour, which would pass for the system's.
+    if (IsSystemColor(font.Color()) && widget.testAttribute(Qt::WA_SetPalette)
+        && widget.palette().isBrushSet(QPalette::Active, QPalette::WindowText))
+        widget.setPalette(QPalette());
     // The platform's own text colours stay unless the font asks for another.
     if (font.Color() == clWindowText)
         return;
     // Only the text roles are the font's own; the rest follows the parent's palette.
-    const QColor color = ToQColor(font.Color(), widget.palette());
+    QPalette inForce = widget.palette();
     QPalette palette;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // A system colour may differ between the groups, whatever state the widget is in now.
+        inForce.setCurrentColorGroup(group);
+        const QColor color = ToQColor(font.Color(), inForce);
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
             palette.setColor(group, role, color);
+    }
     widget.setPalette(palette);
 }
 
